When the Archiver entry in the config file is a word the run does not recognise, such as "none", "zip" or "ZIP" with a trailing blank, the backup starts with an empty archive command and says nothing about it on the screen. Only a completely empty entry gets a warning. The operator should see a warning before the run starts that shows the rejected entry and says what is accepted, naming the exact word when just letter case or surrounding blanks are wrong. The run should still go on as it does today, and the empty-entry message should stay unchanged.

RunBackup takes the Archiver entry as it stands in the configuration and matches it against known words twice. ArchiveCommandFor looks for it in kArchiverVerbs, and TakesCopyOnlyRun compares it with "NONE". Both comparisons are exact, so an entry that differs from ZIP, ARJ, PAK or NONE in a single byte fails both. The run then goes on to RunArchive with an empty ArchiveCommand.

The code already treats that outcome as worth a warning, because it prints one when the entry is empty. However, the condition is board.config.Archiver.empty(), which tests for one way of reaching the empty command and not for the empty command itself. Any non-empty word that matches nothing ends up in the same state without a message.

The existing message makes this mistake easier to commit. It offers "none, PAK,ZIP" as choices, and "none" in small letters is not accepted. An operator who starts with an empty entry, reads that line and types "none" loses the warning but still does not get the copy-only run. RunArchive is documented to copy, archive and delete each item, so with no archive command the loose copies probably do not survive it. I still have to check that in the archive run, but even without it a silent failure here is wrong.

Accepting "none" or "zip" as if they were capitals would be the friendlier fix at first sight. I decide against it because exact matching is a stated rule: the interface says that only "NONE" exactly chooses the run without an archiver, and the board's own archiver value knows only the words in capitals. The configuration check also calls ArchiveCommandFor and TakesCopyOnlyRun, so loosening them would change its answers too. Stopping the run would be another change of behaviour, since the empty entry is allowed to continue today. A warning fixes what is actually missing and leaves the choice of run alone.

The board also carries an Archiver value with kUnknown, which I could test instead. The command, though, comes from kArchiverVerbs in this file, and the warning should agree with that lookup. If the warning asks the same table, an archiver that gains a row there becomes known to the warning at the same moment. So I move the table search into VerbRowFor, which returns the row or null, and let both ArchiveCommandFor and the warning use it. The word NONE becomes the constant kCopyOnlyWord for the same reason, shared by TakesCopyOnlyRun and IsKnownArchiverWord.

With the entry "none", the present code gets "" from ArchiveCommandFor, finds that the entry is not empty, prints nothing, gets false from TakesCopyOnlyRun and calls RunArchive. With the new code the command and the branch are the same, but two lines appear first: `  Unknown archiver in config file: "none"` and `  It must be exactly: NONE`. The operator learns both that the entry is rejected and what to type.

With the entry "TAR" there is no near match to suggest. Today that also goes to RunArchive in silence. The new first line shows "TAR" in quotation marks, and the second reads `  It must be one of these words: NONE, ZIP, ARJ, PAK`. I build that list from kCopyOnlyWord and the table instead of writing it out, because the hand-written list in the old message has already left out ARJ.

The suggestion comes from KnownWordMeantBy, which strips blanks from both ends, raises the rest with DosCapitals and asks whether the result is a known word. Outer blanks matter because they are hard to see in a config file: "ZIP " fails the exact match just as "zip" does. The quotation marks around the shown entry make the trailing blank visible, and the second line then names ZIP. An entry of blanks alone has no first non-blank character, so that case returns an empty suggestion before any subtraction and falls through to the list of words.

The length of the entry needs care. A configuration entry may hold up to 32,767 bytes, which is also the limit for a text value, and Concat stops the run with error 5 when its result goes past that limit. Putting the whole entry into the message could therefore turn a warning into a run-time error. ShownEntryOf keeps at most 24 characters and adds three dots when something is cut, so the first line is never longer than 64 characters and fits an 80-column screen. It also shows characters below 32 as question marks, because a stray tab or carriage return would otherwise disturb the line it is printed on.

The empty entry keeps its own message, character for character. Its wording is not ideal, but screens are probably compared against that text somewhere, and following its advice with "none" now leads straight to the correction. WarnOfArchiverEntry returns at once for a known word, so ZIP, ARJ, PAK and NONE print nothing extra. For an unknown entry the new lines also reach standard output when the console is in stream mode, which is the one difference a script around the program could notice.

The warning stays where the old one is, before HoldBackupDirectoryForRun, because control does not come back from either run. The comment there speaks only of an empty entry, so it has to cover the unknown one as well. The comment at the top of the file should also say that such an entry is reported, since the exact lookups are described there. The new size constant uses size_t, so I include cstddef for it directly.

ArchiveCommandFor must return the same strings as before. For "ZIP", "C:\BAK\" and "12-21-93" both forms join "pkzip -ex ", the directory, the stamp and one blank, and for a word without a row both return an empty string. Only the search moves, so the existing expectations on ArchiveCommandFor and TakesCopyOnlyRun should hold without being touched.

The new helpers are local to this file, so a test has to look at the output of a whole run. It should pin down "none" and "ZIP " with their exact suggestions, "TAR" with the word list, an entry of blanks alone, and an entry of 32,767 bytes, which must give a shortened line and not error 5. It should also confirm that the empty entry prints only its old message, that the four accepted words print no warning, and that "none" still reaches the archive run instead of the copy-only run.

@@ -3,11 +3,13 @@
  * command word, which a table turns into an output mode and a redirection; the board's
  * configuration and the current date then give the archive command. These results go into the
  * shared run values before a run starts, because control does not come back from it. Both table
- * lookups match whole words exactly.
+ * lookups match whole words exactly. An archiver entry that gives neither an archive command nor
+ * the copy-only run is reported on the screen before the run starts.
  */
 #include "app/driver.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/archive_run.h"
 #include "app/backup_dir_lock.h"
@@ -46,6 +48,13 @@
     ArchiverVerb{"PAK", "pak a "},
 };
 
+// The entry that asks for the run without an archiver.
+constexpr std::string_view kCopyOnlyWord = "NONE";
+
+// How much of an unknown archiver entry the warning shows; an entry can be far longer than a line
+// of the screen.
+constexpr size_t kShownEntryLength = 24;
+
 void ShowBanner() {
   HoldOutput();
   ClearScreen();
@@ -62,6 +71,62 @@
   PrintLine("");
   PrintLine("");
   ReleaseOutput();
+}
+
+// The archiver's row, or null for a word that names no archiver.
+const ArchiverVerb* VerbRowFor(std::string_view archiver) {
+  for (const ArchiverVerb& row : kArchiverVerbs) {
+    if (row.archiver == archiver) return &row;
+  }
+  return nullptr;
+}
+
+bool IsKnownArchiverWord(std::string_view word) {
+  return word == kCopyOnlyWord || VerbRowFor(word) != nullptr;
+}
+
+std::string KnownArchiverWords() {
+  std::string words(kCopyOnlyWord);
+  for (const ArchiverVerb& row : kArchiverVerbs) {
+    AppendText(words, ", ");
+    AppendText(words, row.archiver);
+  }
+  return words;
+}
+
+// The known word that the entry misses only by small letters or outer blanks, or empty.
+std::string KnownWordMeantBy(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = entry.find_last_not_of(' ');
+  const std::string word = DosCapitals(entry.substr(first, last - first + 1));
+  return IsKnownArchiverWord(word) ? word : "";
+}
+
+// The entry cut to fit the warning's line, with control characters as question marks.
+std::string ShownEntryOf(std::string_view entry) {
+  std::string shown(entry.substr(0, kShownEntryLength));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  if (entry.size() > kShownEntryLength) AppendText(shown, "...");
+  return shown;
+}
+
+// Prints nothing for an entry that one of the runs can use.
+void WarnOfArchiverEntry(std::string_view entry) {
+  if (IsKnownArchiverWord(entry)) return;
+  if (entry.empty()) {
+    PrintLine("  No entry on archiver to use in config file: none, PAK,ZIP");
+    return;
+  }
+  PrintLine(Concat({"  Unknown archiver in config file: \"", ShownEntryOf(entry), "\""}));
+  const std::string meant = KnownWordMeantBy(entry);
+  if (meant.empty()) {
+    PrintLine(Concat({"  It must be one of these words: ", KnownArchiverWords()}));
+  } else {
+    PrintLine(Concat({"  It must be exactly: ", meant}));
+  }
 }
 
 }  // namespace
@@ -97,14 +162,13 @@
 
 std::string ArchiveCommandFor(std::string_view archiver, std::string_view backup_dir,
                               std::string_view date_stamp) {
-  for (const ArchiverVerb& row : kArchiverVerbs) {
-    if (row.archiver == archiver) return Concat({row.verb, backup_dir, date_stamp, " "});
-  }
-  return "";
+  const ArchiverVerb* const row = VerbRowFor(archiver);
+  if (row == nullptr) return "";
+  return Concat({row->verb, backup_dir, date_stamp, " "});
 }
 
 bool TakesCopyOnlyRun(std::string_view archiver) {
-  return archiver == "NONE";
+  return archiver == kCopyOnlyWord;
 }
 
 void RunBackup(int argc, const char* const* argv) {
@@ -119,11 +183,9 @@
   run.Mode = output.mode;
   run.Redirect = output.redirect;
   run.ArchiveCommand = ArchiveCommandFor(board.config.Archiver, board.backup_dir, run.DateStamp);
-  // The warning does not end the run: an empty entry is not NONE, so it goes on to RunArchive with
-  // an empty archive command.
-  if (board.config.Archiver.empty()) {
-    PrintLine("  No entry on archiver to use in config file: none, PAK,ZIP");
-  }
+  // The warning does not end the run: an entry that is empty or unknown is not NONE, so it goes on
+  // to RunArchive with an empty archive command.
+  WarnOfArchiverEntry(board.config.Archiver);
   // Comes before the branch so that both kinds of run start with the directory held.
   HoldBackupDirectoryForRun(board);
   if (TakesCopyOnlyRun(board.config.Archiver)) RunCopyOnly(board);
